SdrStream does not cope with a SoapySDR driver that throws at an awkward moment. An exception while samples are being read, or while a half-opened device is being given back, leaves the stream's thread and ends the whole program. If stopping the stream throws during closing, the device is never released, so reopening it may not work. An unplugged receiver should be reported through the state callback, released as far as possible and tried again, just like a device that returns an error code. State texts, retry timing and audio delivery should otherwise stay as they are.

The outer loop of run() promises that a receiver which fails is reported, closed and opened again. That promise holds when the driver reports trouble through return codes. SoapySDR drivers are C++ code behind a virtual interface, though, and they may also throw, which the file already expects in its try blocks around opening and closing. The question is which calls those blocks cover, and what happens when a call inside a handler fails as well.

Three places are weak today. The first is after opening: getStreamMTU and readStream are called with no try block around them. run() is the body of the stream's own thread, so an exception from either call leaves the thread function and std::terminate ends the program. A USB receiver pulled out during a read is exactly the case where a driver might throw instead of returning a code.

The second place is the catch block for a failed opening. It calls closeStream and then SoapySDR::Device::unmake directly. If either one throws, the new exception starts inside the handler and no longer has a try block around it, so it ends the program in the same way. A device that has just failed to configure is a likely candidate for failing to close too.

The third place is quieter. Closing puts deactivateStream, closeStream and unmake into a single try block. When deactivateStream throws, control jumps to the handler and the other two calls are skipped. The comment there says the device is let go all the same, but without unmake it is not. SoapySDR keeps made devices in a table and hands out the same object for the same arguments, so the next make call with settings_.deviceArgs probably returns the dead device instead of finding the replugged one.

These weaknesses share one cause: ownership of the device and its stream is spread over run() as two raw pointers, and each exit has its own idea of how to give them back. I could add a try block around each call, but the opening path and the closing path would still carry separate cleanup sequences. It is better to give one opening a single owner whose destructor does the cleanup, and to let run() deal only with states and retries.

So I introduce a small class, OpenDevice, local to this file. Its constructor makes the device, configures it and starts the stream, and its destructor gives everything back. C++ does not run the destructor of an object whose constructor throws, so the constructor catches any failure, calls release() and rethrows. The rethrown exception is the original one, because release() swallows its own std::exception failures before the throw statement runs. The text after "cannot be opened: " therefore still comes from the step that failed first.

release() runs each closing step through a helper that catches std::exception for that step alone. A failing deactivateStream no longer prevents closeStream, and a failing closeStream no longer prevents unmake. The class also remembers whether the stream was activated. Today a stream that was set up but did not start is closed without being deactivated, and I want to keep that sequence, since some drivers may object to deactivating a stream that never ran.

The configuration calls keep their order: sample rate, antenna, gain, frequency correction, then centre frequency, followed by setupStream and activateStream. Order can matter to real hardware, so moving the calls into a class is no reason to rearrange them. The MTU is still asked for after activation, with the same floor of 1024 samples. Because that query now happens inside the constructor, a failure there counts as a failed opening and goes through the existing report and pause.

For reading I considered one try block around the whole inner loop, and I reject it. That loop also calls the channelizer and the caller's handlers, and an exception from a handler would then be announced as a receiver failure and followed by a pointless reopening. Only the call to read() gets a try block. Its handler fills why with "failed: " and the exception's text and then breaks, which is the same exit that an error code takes.

Take a driver whose readStream throws std::runtime_error with the text "device unplugged". Under the present lines nothing catches it, and the program ends without a state being said. Under the new lines why becomes "failed: device unplugged", the device is released, and the state callback receives false with that text. After that the usual pause of kRetryMs, 1000 ms, precedes the next attempt. If the receiver is back by then, the stream goes on as after any other reopening.

Now take a driver that returns an error code from readStream and then throws from deactivateStream. Today why is set correctly, but closeStream and unmake are never called, so every later attempt starts with an unreleased device. With the new lines the same error text is said, and both remaining steps are still tried. Similarly, if setSampleRate throws "rate refused" and unmake then throws as well, today's second exception ends the program, while the new lines say "cannot be opened: rate refused" and wait for the next try.

The moment of release deserves care. If the owner lived until the end of the outer loop's body, the device would stay open throughout the pause, whereas today it is closed before the state is said. I therefore reset the pointer explicitly right after the inner loop. On a stop request the same reset applies, so the device is closed before the thread ends, and no state is said, as now. The channelizer is still made before the device is opened, because its planning would otherwise let samples pile up.

The buffer size and the read size must keep agreeing. Today iq holds two values per complex sample and the read asks for mtu samples. In the new form read() takes the vector and asks for half its length, so the two cannot drift apart. The timeout stays at 200000 microseconds, which means a stop request still waits no longer than 200 ms for a read.

A test should use a SoapySDR module that can throw on demand from readStream, deactivateStream, closeStream and getStreamMTU. It should check that the state callback gets the expected text, that unmake destroys the device even when an earlier closing step throws, and that audio arrives again once the fault is cleared. One case should let activateStream return a non-zero value and confirm that the stream is closed without being deactivated. The ordinary path needs a check as well: deactivate, close and unmake, once each and in that order.

@@ -1,8 +1,10 @@
 /*
  * Opens a SoapySDR receiver on a thread of its own and turns its complex 16-bit samples into
  * per-band audio blocks, each with a time. The constructor fixes the centre and the bands once.
- * start() runs run(): its outer loop opens and configures the device, and its inner loop reads,
- * channelizes and hands out audio, closing and reopening the device after a stall or a read error.
+ * start() runs run(): its outer loop opens the device as an OpenDevice, and its inner loop reads,
+ * channelizes and hands out audio, closing and reopening the device after a stall or a read error,
+ * whether the driver returns that error or throws it. OpenDevice holds the SoapySDR calls of one
+ * opening and gives back what it opened, trying each closing step even when an earlier one fails.
  * A fresh Channelizer is made for each opening and after each overflow, and the time anchor is set
  * anew on the first block after either. stop(), also called by the destructor, sets the flag both
  * loops test and joins the thread.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace beacons {
 
@@ -32,6 +35,95 @@
 std::string argsText(const SoapySDR::Kwargs& args) {
     return SoapySDR::KwargsToString(args);
 }
+
+// One opening of the receiver, from make() to unmake(). Constructing it leaves a configured device
+// whose stream runs, or throws what the failing step threw. Destroying it gives everything back.
+class OpenDevice {
+public:
+    OpenDevice(const SdrSettings& settings, double centreHz) {
+        // No destructor runs for a constructor that throws, so whatever was opened before the
+        // failure is released here.
+        try {
+            device_ = SoapySDR::Device::make(settings.deviceArgs);
+            configure(settings, centreHz);
+            startStream();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~OpenDevice() { release(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // The number of complex samples to ask for in one read.
+    std::size_t mtu() const { return mtu_; }
+
+    // Reads up to iq.size() / 2 complex samples into iq, I and Q interleaved. Returns the number
+    // read or a SoapySDR error code; what the driver throws goes through to the caller.
+    int read(std::vector<std::int16_t>& iq) {
+        void* buffers[] = {iq.data()};
+        int flags = 0;
+        long long timeNs = 0;
+        return device_->readStream(stream_, buffers, iq.size() / 2, flags, timeNs, kReadTimeoutUs);
+    }
+
+private:
+    // How long one read waits for samples, in microseconds.
+    static constexpr long kReadTimeoutUs = 200000;
+
+    void configure(const SdrSettings& settings, double centreHz) {
+        device_->setSampleRate(SOAPY_SDR_RX, 0, settings.rateHz);
+        if (!settings.antenna.empty())
+            device_->setAntenna(SOAPY_SDR_RX, 0, settings.antenna);
+        // A gain of NaN asks for the device's automatic gain.
+        const bool automatic = std::isnan(settings.gainDb);
+        if (device_->hasGainMode(SOAPY_SDR_RX, 0))
+            device_->setGainMode(SOAPY_SDR_RX, 0, automatic);
+        if (!automatic)
+            device_->setGain(SOAPY_SDR_RX, 0, settings.gainDb);
+        if (settings.ppm != 0.0 && device_->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
+            device_->setFrequencyCorrection(SOAPY_SDR_RX, 0, settings.ppm);
+        device_->setFrequency(SOAPY_SDR_RX, 0, centreHz);
+    }
+
+    void startStream() {
+        stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
+        if (device_->activateStream(stream_) != 0)
+            throw std::runtime_error("its stream does not start");
+        active_ = true;
+        mtu_ = std::max<std::size_t>(device_->getStreamMTU(stream_), 1024);
+    }
+
+    // Runs one closing step. A device gone away may fail in it; the steps after it are still due,
+    // unmake() above all, since SoapySDR hands out a device not unmade again for the same
+    // arguments.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // There is nothing more to do for this step.
+        }
+    }
+
+    // Gives back what was opened, in the reverse order. A stream that never started is closed
+    // without being deactivated.
+    void release() {
+        if (!device_)
+            return;
+        if (active_)
+            attempt([this] { device_->deactivateStream(stream_); });
+        if (stream_)
+            attempt([this] { device_->closeStream(stream_); });
+        attempt([this] { SoapySDR::Device::unmake(device_); });
+    }
+
+    SoapySDR::Device* device_ = nullptr;
+    SoapySDR::Stream* stream_ = nullptr;
+    bool active_ = false;
+    std::size_t mtu_ = 0;
+};
 
 } // namespace
 
@@ -117,46 +209,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     while (!stopping_) {
-        SoapySDR::Device* device = nullptr;
-        SoapySDR::Stream* stream = nullptr;
+        std::unique_ptr<OpenDevice> device;
         // Made before the stream starts: its planning takes time the
         // samples would pile up in.
         auto channelizer = std::make_unique<Channelizer>(settings_.rateHz, centreHz_, carriers,
                                                          settings_.audioCentreHz);
         try {
-            device = SoapySDR::Device::make(settings_.deviceArgs);
-            device->setSampleRate(SOAPY_SDR_RX, 0, settings_.rateHz);
-            if (!settings_.antenna.empty())
-                device->setAntenna(SOAPY_SDR_RX, 0, settings_.antenna);
-            if (std::isnan(settings_.gainDb)) {
-                if (device->hasGainMode(SOAPY_SDR_RX, 0))
-                    device->setGainMode(SOAPY_SDR_RX, 0, true);
-            } else {
-                if (device->hasGainMode(SOAPY_SDR_RX, 0))
-                    device->setGainMode(SOAPY_SDR_RX, 0, false);
-                device->setGain(SOAPY_SDR_RX, 0, settings_.gainDb);
-            }
-            if (settings_.ppm != 0.0 && device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-                device->setFrequencyCorrection(SOAPY_SDR_RX, 0, settings_.ppm);
-            device->setFrequency(SOAPY_SDR_RX, 0, centreHz_);
-            stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
-            if (device->activateStream(stream) != 0)
-                throw std::runtime_error("its stream does not start");
+            device = std::make_unique<OpenDevice>(settings_, centreHz_);
         } catch (const std::exception& e) {
-            // Whatever was opened before the failure is closed here, because the code after the
-            // catch runs only with a device whose stream started.
-            if (device) {
-                if (stream)
-                    device->closeStream(stream);
-                SoapySDR::Device::unmake(device);
-            }
+            // OpenDevice has already released whatever was opened before the failure. The code
+            // after the catch runs only with a device whose stream started.
             say(false, std::string("cannot be opened: ") + e.what());
             pause(kRetryMs);
             continue;
         }
 
-        const std::size_t mtu = std::max<std::size_t>(device->getStreamMTU(stream), 1024);
-        std::vector<std::int16_t> iq(2 * mtu);
+        std::vector<std::int16_t> iq(2 * device->mtu());
         std::vector<std::vector<float>> audio(bands_.size());
         std::int64_t anchorMs = 0; // when audio sample 0 (since anchoring) was heard
         std::int64_t sent = 0;     // audio samples sent per band since anchoring
@@ -168,12 +236,18 @@
         auto lastData = Clock::now();
         std::string why;
         while (!stopping_) {
-            void* buffers[] = {iq.data()};
-            int flags = 0;
-            long long timeNs = 0;
-            // The timeout is in microseconds, so a read waits up to 200 ms, and a stop request can
-            // wait that long here.
-            const int got = device->readStream(stream, buffers, mtu, flags, timeNs, 200000);
+            int got = 0;
+            // Only the read is guarded: an exception out of a handler further down is no failure
+            // of the device.
+            try {
+                // A read waits up to 200 ms, and a stop request can wait that long here.
+                got = device->read(iq);
+            } catch (const std::exception& e) {
+                // A driver may throw where another returns an error code; both end the same way,
+                // with the device closed and opened again.
+                why = std::string("failed: ") + e.what();
+                break;
+            }
             if (got > 0) {
                 lastData = Clock::now();
                 if (!anchored) {
@@ -237,14 +311,9 @@
             why = std::string("failed: ") + SoapySDR::errToStr(got);
             break;
         }
-        // The device is closed on every way out of the inner loop, stopping included.
-        try {
-            device->deactivateStream(stream);
-            device->closeStream(stream);
-            SoapySDR::Device::unmake(device);
-        } catch (const std::exception&) {
-            // A device gone away may fail to close; it is let go all the same.
-        }
+        // The device is closed on every way out of the inner loop, stopping included. It is closed
+        // here rather than at the end of the pass, so that it is not held through the pause.
+        device.reset();
         // On stop no state is said and there is no pause, so run() returns at once.
         if (!stopping_) {
             say(false, why);
